The module test that loads the plug-in and lists its factory's classes reads only each class's name. It passes as long as some class carries the expected name, even if that class is not the audio effect that a host offers to the user. It also passes if two classes answer to the same class ID, although a host creates classes by ID. The test should require that the module lists exactly one audio effect class, that this class carries the plug-in's name, and that no two listed classes share an ID. Failures should show the offending ID readably.

The loading test walks the factory with `countClasses` and `getClassInfo`, asserts that each index returns `kResultOk`, and puts `info.name` into a set called `names`. The only thing it then asks of that set is whether the expected name is in it. `PClassInfo` also carries a category and a class ID in `cid`, and the loop reads neither of them. Those are the two fields a host relies on most: it picks the classes whose category is the audio effect category, and it passes the class ID back to the factory to create an instance.

The gap is easy to show with an example. Suppose the factory lists an audio effect class named "Other" and a controller class with the expected name. The present set holds both names, the count for the expected name is 1, and the test passes, although a user browsing plug-ins in a host sees "Other". If only the classes in the audio effect category are considered, the names are just "Other". The count for the expected name is then 0, and the test fails as it should.

The second example concerns IDs. Suppose two classes both carry an ID whose sixteen bytes are all 0x11, and one of them is the audio effect with the expected name. Today the loop ignores `cid`, so the test passes, while a host asking for that ID can reach only one of the two classes. With the IDs compared, the set of shared IDs holds one entry, the digits "11" written sixteen times, and the comparison with an empty set fails and prints that entry. The hex form matters here, because raw bytes in a failure message are hard to read and may contain zeros.

I keep the walk over the factory inside the test instead of moving it into a helper. The `ASSERT_EQ` on `getClassInfo` stops the test at the first index the factory refuses, and gtest's fatal assertions do not work in a function that returns a value. So the loop stays, and each `PClassInfo` is turned into a small `ListedClass` with an ID, a category and a name. Two helper functions then answer the two questions from that list: `namesIn` for the names in a category, and `sharedIds` for IDs that occur more than once.

The existing name check can stay exactly as it is written. If `names` holds only the names of the audio effects, then the same expectation becomes stricter: any list that satisfies it also satisfies the old one, because the audio effects are a subset of the classes. I make `names` a `std::multiset` because a plain set would merge two audio effect classes with the same name into one entry. With a multiset, the expectation of a count of 1 also rules out such a duplicate. A separate check that the size is 1 rules out an additional effect under a different name, and an empty class list fails both checks.

For the category I use `kVstAudioEffectClass` from `pluginterfaces/vst/ivstaudioprocessor.h` rather than writing its text in the test. The test already includes `pluginterfaces/base/ipluginbase.h` from the same SDK tree, so this header should be reachable through the same include path. It is a string macro, so it needs nothing further at link time. I avoid interface IDs such as the one for `IPluginFactory2`, since those are defined in an SDK source file that this test program probably does not link.

I considered going further and creating an instance of the effect through the factory. That would test more of what a host does, but it probably needs a running message thread and a host context, and it would turn a check of the module's listing into a test of the plug-in itself. The class list is what this test is about, so I stay with what the factory reports before anything is created.

I expect the checks to hold for the module as it stands. A wrapper for a single plug-in normally lists one audio effect class together with a separate controller class, each under its own ID and usually under the same name. The controller does not affect the effect count, because its category differs. I do not demand a fixed total number of classes, since a wrapper may list further helper classes, and that would be no fault.

The comment at the top of the file says that the factory comes with the plug-in's classes. That remains true, but it should also say what is now required of those classes, so I extend it. `std::vector` needs its own standard header, while `std::multiset` comes with `<set>`, which is already used for the symbol names. `juce::String::toHexString` comes from `juce_core`, and a group size of 0 makes it write the digits without spaces, so that each ID is one unbroken word.

@@ -1,16 +1,19 @@
 // The VST3 module as a host meets it: its dynamic symbol table holds the entry points only, and the
-// module loaded through them hands out its factory with the plug-in's classes.
+// module loaded through them hands out its factory with the plug-in's classes: one audio effect under
+// the plug-in's name, and no two classes under the same ID.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::test
 {
@@ -34,6 +37,41 @@
     }
     ran = ::pclose (pipe) == 0;
     return names;
+}
+
+/** What a host reads of one class in the factory before it creates anything. */
+struct ListedClass
+{
+    std::string id; // as hex digits, so that a failure can print it
+    std::string category;
+    std::string name;
+};
+
+ListedClass listedClass (const Steinberg::PClassInfo& info)
+{
+    const auto id = juce::String::toHexString (info.cid, static_cast<int> (sizeof (info.cid)), 0);
+    return { id.toStdString(), info.category, info.name };
+}
+
+/** The names of the classes in the category, one entry for each class. */
+std::multiset<std::string> namesIn (const std::vector<ListedClass>& classes, const std::string& category)
+{
+    std::multiset<std::string> names;
+    for (const auto& listed : classes)
+        if (listed.category == category)
+            names.insert (listed.name);
+    return names;
+}
+
+/** The IDs that more than one of the classes carries. */
+std::set<std::string> sharedIds (const std::vector<ListedClass>& classes)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& listed : classes)
+        if (! seen.insert (listed.id).second)
+            shared.insert (listed.id);
+    return shared;
 }
 
 TEST (Vst3Module, ExportsOnlyItsEntryPoints)
@@ -66,13 +104,18 @@
     auto* factory = factoryOf();
     ASSERT_NE (factory, nullptr);
 
-    std::set<std::string> names;
+    std::vector<ListedClass> classes;
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         Steinberg::PClassInfo info{};
         ASSERT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk);
-        names.insert (info.name);
+        classes.push_back (listedClass (info));
     }
+
+    // A host creates a class by its ID, and offers the user the audio effects among the classes.
+    EXPECT_EQ (sharedIds (classes), std::set<std::string>{}) << "two classes answer to one ID";
+    const auto names = namesIn (classes, kVstAudioEffectClass);
+    EXPECT_EQ (names.size(), 1u) << "the module lists one audio effect";
     EXPECT_EQ (names.count ("Velmora"), 1u) << "the plug-in's classes carry its name";
 
     factory->release();
